The caption checks only use one-line captions that fit easily into a 1920 by 1080 frame. The caption painter also accepts two lines, shrinks the font when a line is wider than the safe area, and is given its frame by the caller, yet none of these situations is tried here. A cut, wrapped or misplaced caption of that kind would go unnoticed and be burned into the video. Please cover two-line captions, lines that are too wide, and an upright frame, checking that the caption stays centred, whole and inside its band.

The centring test has three rows: "Bees matter", an Arabic line and a Japanese line. Each is a single short line, and each is painted into the one fixed frame of 1920 by 1080. For these the test checks that the ink is centred and that the layout's box contains it. That covers the easy case, in which the painter has nothing to adapt.

CaptionPainter promises more than that. Its text may be two lines joined with a newline, each line is kept whole, and the font is shrunk when a line is wider than the safe area. It also promises that any caption of up to two lines stays inside the band at the bottom of the safe area. These are the edges where a layout and its drawing are most likely to drift apart, because the size, the box and the painted letters all have to change together.

The numbers show how far the present rows are from those edges. The usual font size is 4.4 % of the short side, so 47.52 pixels for a short side of 1080, and the safe area is 1536 pixels wide. The Japanese row has 17 characters of roughly one em each, so it is about 808 pixels wide and the font stays at its usual size. Three copies joined by spaces come to well over 2400 pixels, so the font has to shrink. With the present rows nothing here would notice if it did not.

I build the wide lines by repeating the existing texts rather than by writing new long sentences. A repeated line begins and ends with the same letters as the short one, and the shrunk font makes the blank space beside those letters smaller. The existing tolerance of less than 6 pixels for the centre therefore still suits it. The repeat counts differ per script, because "Bees matter" is narrow and needs eight copies, while three are enough for Japanese. Many more copies would make the font so small that thin strokes might no longer count as ink.

The frame has to become a parameter of captionImage, since the image size and the paint call both use the fixed one. I give the parameter the landscape frame as its default, so that a call with only a text keeps its meaning. The upright frame is 1080 by 1920. It has the same short side and so the same usual font size of 47.52 pixels, but its safe area is only 864 pixels wide. Two copies of the Japanese line are already too wide there, although they would be close to fitting in landscape.

The centring test can take all the new rows with its checks unchanged in substance. It only needs to measure against the row's own frame, whose centre is at 960 or 540. What it cannot tell is whether the font shrank, whether a wide line was wrapped, or whether the second line was drawn at all. A wrapped line would still be centred and could still lie inside its box. I therefore want a second test over the same rows, and its data function simply calls the first one, so the two lists cannot diverge.

The first new check compares layout.pixels with basePixels and expects it to be smaller exactly when the row is marked as too wide. This works in both directions: "Bees matter" must keep 47.52, and eight copies of it must get less. I do not pin the shrunk size itself, because it depends on the installed fonts and on how much padding the painter leaves, neither of which is promised.

The second check is that the ink lies inside the band. I test the ink and not the box, because the shrinking rule speaks of the line's width and does not say whether the box's padding counts towards the safe area. A slack of 4 pixels allows for letters that reach slightly past their measured width. That is small beside the margins of 192 pixels in landscape and 108 in the upright frame, so a line that is not shrunk still fails.

The third check counts lines by height. At the usual size one line is 1.3 times 47.52, about 61.8 pixels high, and the letters of a single line should stay below that. For "Bees matter" over "Bees", the ink runs from the capital of the first line to the foot of the second, which is more than one line height. Comparing this with whether the text contains a newline catches a wide line that wraps as well as a second line that goes missing. Using layout.pixels in the comparison keeps it valid for shrunk captions too.

One more row has a short first line above a second line that is too wide, since a painter that measured only the first line would pass the other rows. I leave out an empty caption and captions of more than two lines, because CaptionPainter does not say what happens to them, and a test would only be guessing. I also do not check that each of two lines is centred separately. The whole caption's centre is what these checks measure.

@@ -1,5 +1,6 @@
 // Every script a scene may be written in is drawn with a face that has its letters (never the
 // icon font, never an empty box), and burned captions lay right-to-left lines out from the right.
+// Captions of two lines, and lines too wide for the safe area, stay whole and in their place.
 #include "paint/app_theme.h"
 #include "paint/caption_painter.h"
 
@@ -16,14 +17,16 @@
 
 const AppTheme& theme = AppTheme::dark();
 const QRectF frame(0, 0, 1920, 1080);
+// The same short side, so the same usual font size, but less room for a line.
+const QRectF uprightFrame(0, 0, 1080, 1920);
 
-QImage captionImage(const QString& text) {
+QImage captionImage(const QString& text, const QRectF& area = frame) {
     // The dark grey of 40 is far below the limit of 200 in inkColumns(), so the background does
     // not count as ink.
-    QImage image(frame.size().toSize(), QImage::Format_RGB32);
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
     image.fill(QColor(40, 40, 40));
     QPainter painter(&image);
-    CaptionPainter::paint(painter, frame, text, theme);
+    CaptionPainter::paint(painter, area, text, theme);
     return image;
 }
 
@@ -56,6 +59,12 @@
                             qGray(b.pixel(inB.left() + x, inB.top() + y)));
     }
     return sum / (double(width) * height);
+}
+
+// One long line of the text's copies with spaces between them. It starts and ends with the same
+// letters as the text alone, so the space beside its ink is no wider.
+QString repeated(const QString& text, int times) {
+    return QString(text + QLatin1Char(' ')).repeated(times).trimmed();
 }
 
 } // namespace
@@ -127,21 +136,55 @@
 
     void captionLinesAreCentred_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Latin") << QStringLiteral("Bees matter");
-        QTest::newRow("Arabic") << QStringLiteral("\u200Fالنحل يلقح ثلث غذائنا");
-        QTest::newRow("Japanese") << QStringLiteral("ミツバチは私たちの食べ物を守ります");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("tooWide"); // at the usual font size
+        const QString latin = QStringLiteral("Bees matter");
+        const QString arabic = QStringLiteral("\u200Fالنحل يلقح ثلث غذائنا");
+        const QString japanese = QStringLiteral("ミツバチは私たちの食べ物を守ります");
+        const QString twoLines = QStringLiteral("Bees matter\nBees");
+        const QString secondTooWide = QStringLiteral("Bees\n%1").arg(repeated(latin, 8));
+        QTest::newRow("Latin") << latin << frame << false;
+        QTest::newRow("Arabic") << arabic << frame << false;
+        QTest::newRow("Japanese") << japanese << frame << false;
+        QTest::newRow("two lines") << twoLines << frame << false;
+        QTest::newRow("Latin, too wide") << repeated(latin, 8) << frame << true;
+        QTest::newRow("Arabic, too wide") << repeated(arabic, 6) << frame << true;
+        QTest::newRow("Japanese, too wide") << repeated(japanese, 3) << frame << true;
+        QTest::newRow("second line too wide") << secondTooWide << frame << true;
+        QTest::newRow("upright") << latin << uprightFrame << false;
+        QTest::newRow("upright, too wide") << repeated(japanese, 2) << uprightFrame << true;
     }
     void captionLinesAreCentred() {
         QFETCH(QString, text);
-        const QRect ink = inkColumns(captionImage(text));
+        QFETCH(QRectF, area);
+        const QRect ink = inkColumns(captionImage(text, area));
         QVERIFY(!ink.isEmpty());
-        // The frame's centre is at 960. The ink may miss it by less than 6 pixels, because the
-        // space around the outer letters is not ink.
-        QVERIFY2(std::abs(ink.center().x() - frame.center().x()) < 6,
+        // The centre is at 960, or at 540 in the upright frame. The ink may miss it by less than
+        // 6 pixels, because the space around the outer letters is not ink.
+        QVERIFY2(std::abs(ink.center().x() - area.center().x()) < 6,
                  qPrintable(QString::number(ink.center().x())));
-        const CaptionPainter::Layout layout = CaptionPainter::layout(frame, text, theme);
+        const CaptionPainter::Layout layout = CaptionPainter::layout(area, text, theme);
         // The box must enclose the letters as painted, which ties the layout to the drawing.
         QVERIFY(layout.box.contains(QRectF(ink)));
+    }
+
+    void captionsStayWholeInTheirBand_data() { captionLinesAreCentred_data(); }
+    void captionsStayWholeInTheirBand() {
+        QFETCH(QString, text);
+        QFETCH(QRectF, area);
+        QFETCH(bool, tooWide);
+        const CaptionPainter::Layout layout = CaptionPainter::layout(area, text, theme);
+        // The font is smaller than usual exactly when a line would not fit.
+        QCOMPARE(layout.pixels < CaptionPainter::basePixels(area), tooWide);
+        const QRect ink = inkColumns(captionImage(text, area));
+        QVERIFY(!ink.isEmpty());
+        // The outer letters may reach a few pixels past their measured width.
+        const QRectF band = CaptionPainter::band(area).adjusted(-4, -4, 4, 4);
+        QVERIFY(band.contains(QRectF(ink)));
+        // The ink is higher than one line only if the text has two: a wide line is not wrapped,
+        // and a second line is not lost.
+        QCOMPARE(ink.height() > CaptionPainter::lineHeight * layout.pixels,
+                 text.contains(QLatin1Char('\n')));
     }
 };
 
